The fixture for password-protected documents only ever saves a tree with the first stored digest and a hint. Nothing it saves shows that a tree protected by its second digest, or by both, survives a save and opens with the right text. We also want to pin what happens when no password dialog or no package question is installed: the tree must stay closed, and the protection must be kept. Please cover these cases through real files, including that the dialog is told which digests are present. A slip here locks people out or drops the protection.

The helper that produces every protected file in this fixture is `SaveProtected`. It digests `kPwSecret` in the requested byte form, calls `SetPasswordHash(0, digest)` and sets the hint "the city". The slot number is a literal 0, so no file it writes can carry a second digest. The only thing a caller can vary, apart from the file name, is the byte form.

That leaves a real part of the format untested at file level. `DisplaySettings` keeps two hashes with separate flags, 0x100000 for the first and 0x200000 for the second, and each hash that is present follows in the archive. If the second hash were read into the wrong half of the 32 bytes, or its flag were turned into the wrong `which` value, a file holding only a first digest would still open correctly. The fault would only reach people whose trees use the second slot, and they could no longer open them.

The prompt double has a matching blind spot. `CountingPrompt` receives `which` and `hint`, but it records only the hint in `lastHint`. A test can therefore ask what hint reached the dialog, but not which digests the dialog was told to compare. The documented values are 1 for the first, 2 for the second and 3 for both. That number is the link between the settings flags and the dialog, so it deserves an assertion of its own.

I start with the save helper. I move its body into `SaveWithDigests`, which takes a `PwDigests`, a `which` mask and a hint that may be null. It calls `SetPasswordHash` for each slot the mask names, reading from `stored.bytes + 16 * slot`. `SaveProtected` keeps its signature and passes `PwStored(kPwSecret, form)`, mask 1 and "the city", so its callers still get a tree with one person, the first digest and the same hint. I rely on `PwStored` to check that the digest succeeds, as the `EXPECT_TRUE` in the helper does today.

The alternative is to add a slot parameter to `SaveProtected`. That would reach the second slot but not the case with both digests, and both is where a mix-up between the two halves is easiest to hide. Passing the pair with a mask covers all three combinations in one shape, and it uses the same numbering the prompt receives. The expected `which` is then simply the value the file was saved with.

For the opening test I store `kPwSecret` in UTF-8 as the first digest and a different text, "Genève 7" in Windows-1252, as the second. Using two byte forms as well as two texts avoids any symmetry between the slots. For each mask the test types each text once against a fresh `CZarqDoc`. The table says which of the two should open the file, so the refusals are checked as carefully as the successes.

Take the file saved with mask 2. When `kPwSecret` is typed, the prompt runs once, `lastWhich` is 2, `wrong` becomes 1, and the queue is then empty, which counts as Cancel. `OpenDocument` must return false, with `kFlagOpenCancelled` set and no drawn objects. When "Genève 7" is typed against the same file, `wrong` stays 0 and the tree opens with its one person. Under the present helper this file cannot be made at all: slot 0 is always the one filled, so the mask the dialog gets should always be 1.

With mask 3 both texts must open the file, and with mask 1 only `kPwSecret` may. Mask 1 also guards the opposite mistake, where an absent second slot is treated as present. These files carry no hint, so the same loop checks that the dialog receives an empty one. I preset `lastHint` to "not asked" before each attempt, because otherwise an empty string could simply mean that the prompt never ran.

Next come the cases with nothing installed. `CheckPassword` is documented to answer false when there is no dialog, so that a protected document is not opened unasked. The test removes the prompt with `SetPasswordPrompt(nullptr)` and expects the open to fail, the document to hold no drawn objects and the file's bytes to be unchanged. It then puts `CountingPrompt` back and opens the same file with the right text. That second half shows the refusal came from the missing dialog and not from a damaged file. I make no claim about the cancel flag without a dialog, because the contract does not say whether that counts as a cancellation.

The package question has a similar default: without an asker, the protection is kept. I run the same sequence with `QueuedAnswer` installed and answering `kKeepWithFastSave`, and then with a null asker, for trees whose protection includes the second digest. In both runs the saved file must be a compound file, and reopening it must prompt with the same mask. That also shows the second digest surviving a load followed by another save.

Within that sequence I save twice to the same target. The answer that keeps the protection means Fast Save from now on, so the second save should not ask again. The double makes this strict: its queue holds one answer, and an empty queue returns `kCancel`. If the question came back, the second save would fail, and `asked` would also be 2 instead of 1. With a null asker, `asked` must stay 0.

I leave one thing alone on purpose. After the answer that saves without protection, it is not stated whether the tree in memory keeps its password, so I do not assert anything about it. Guessing there would pin an accident of the implementation. The same goes for the document name passed to the prompt, whose exact form I would have to check first.

The fixture's state needs a small correction too. The recording fields are static, and `SetUp` resets `prompts`, `answers` and `asked` but not `wrong`, `lastHint` or `typedTexts`. A test that stops at an `ASSERT` with texts still queued would hand them to the next test, where a leftover right password could open a file that should stay closed. The new tests depend on exact counts and on an empty queue meaning Cancel, so `SetUp` clears these as well, together with the new `lastWhich`.

Nothing outside the tests has to change, because the setters already accept a null function and `SetPasswordHash` already takes the slot. `TearDown` restores the previous prompt and asker, so the tests that remove them leave nothing behind even if they fail halfway. The opening comment of the file names what is covered, so I extend it to mention the two digests and the missing handlers.

@@ -1,6 +1,7 @@
 // A password-protected document: the digests of the typed text in each byte
 // form, the open path that asks before the tree is installed, and the
-// question before it is saved as a package.
+// question before it is saved as a package; each with the first, the second
+// or both digests stored, and with no dialog or question installed.
 #include "document/pages/DocumentPassword.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,10 @@
     previousPrompt = SetPasswordPrompt(&CountingPrompt);
     previousAsker = SetProtectedPackageAsker(&QueuedAnswer);
     prompts = 0;
+    wrong = 0;
+    lastWhich = 0;
+    lastHint.clear();
+    typedTexts.clear();
     answers.clear();
     asked = 0;
   }
@@ -141,14 +146,20 @@
 
   // A protected tree with one person, saved with Fast Save.
   std::string SaveProtected(const char* name, PasswordBytes form) {
+    return SaveWithDigests(name, PwStored(kPwSecret, form), 1, "the city");
+  }
+
+  // The same with the digests that `which` names (1 the first, 2 the second,
+  // 3 both); a null hint stores none.
+  std::string SaveWithDigests(const char* name, const PwDigests& stored, uint32_t which, const char* hint) {
     CZarqDoc doc(&log);
     auto* person = new CIndividual;
     person->SetIdText("I1");
     doc.Global().AddToLists(person);
-    uint8_t digest[16];
-    EXPECT_TRUE(DigestDocumentPassword(kPwSecret, form, digest));
-    doc.Global().Settings().SetPasswordHash(0, digest);
-    doc.Global().Settings().SetText(DisplaySettings::kItemPasswordHint, "the city");
+    for (int slot = 0; slot < 2; ++slot) {
+      if (which & (1u << slot)) doc.Global().Settings().SetPasswordHash(slot, stored.bytes + 16 * slot);
+    }
+    if (hint) doc.Global().Settings().SetText(DisplaySettings::kItemPasswordHint, hint);
     doc.Global().SetFastSave(true);
     const std::string path = dir / name;
     EXPECT_TRUE(doc.SaveDocument(path.c_str()));
@@ -159,6 +170,7 @@
   // as the dialog checks them; false once none is left (Cancel).
   static bool CountingPrompt(const char*, const uint8_t (&digests)[32], uint32_t which, const char* hint) {
     ++prompts;
+    lastWhich = which;
     lastHint = hint ? hint : "";
     while (!typedTexts.empty()) {
       std::u16string text = typedTexts.front();
@@ -179,6 +191,7 @@
   static inline int prompts = 0;
   static inline int wrong = 0;
   static inline int asked = 0;
+  static inline uint32_t lastWhich = 0;
   static inline std::string lastHint;
   static inline std::vector<std::u16string> typedTexts;
   static inline std::vector<CZarqDoc::ProtectedPackageAnswer> answers;
@@ -301,3 +314,85 @@
     EXPECT_EQ(asked, 0);
   }
 }
+
+TEST_F(DocumentPasswordFile, OnlyTheDigestsTheFileStoresOpenIt) {
+  const std::u16string second = u"Gen\u00E8ve 7";
+  const PwDigests stored = PwStored(kPwSecret, PasswordBytes::kUtf8, second, PasswordBytes::kWindows1252);
+  const struct {
+    const char* what;
+    uint32_t which;
+    bool firstOpens;
+    bool secondOpens;
+  } cases[] = {{"first only", 1, true, false}, {"second only", 2, false, true}, {"both", 3, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = SaveWithDigests("Slots.zql", stored, c.which, nullptr);
+    ASSERT_TRUE(PwIsCompound(path));
+    const std::string bytes = ReadFile(path);
+    for (const bool typeSecond : {false, true}) {
+      SCOPED_TRACE(typeSecond ? "second text typed" : "first text typed");
+      const bool opens = typeSecond ? c.secondOpens : c.firstOpens;
+      CZarqDoc doc(&log);
+      prompts = wrong = 0;
+      lastWhich = 0;
+      lastHint = "not asked";
+      typedTexts = {typeSecond ? second : kPwSecret};
+      EXPECT_EQ(doc.OpenDocument(path.c_str()), opens);
+      EXPECT_EQ(prompts, 1);
+      EXPECT_EQ(wrong, opens ? 0 : 1);
+      EXPECT_EQ(lastWhich, c.which);
+      EXPECT_EQ(lastHint, "");
+      EXPECT_EQ((doc.GetFlags() & CZarqDoc::kFlagOpenCancelled) != 0, !opens);
+      EXPECT_EQ(doc.Global().DrawnObjects().GetCount(), opens ? 1 : 0);
+    }
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+}
+
+TEST_F(DocumentPasswordFile, WithoutAPromptAProtectedTreeStaysClosed) {
+  const std::string path = SaveProtected("Locked.zql", PasswordBytes::kUtf8);
+  const std::string bytes = ReadFile(path);
+  typedTexts = {kPwSecret};
+  CZarqDoc doc(&log);
+  SetPasswordPrompt(nullptr);
+  EXPECT_FALSE(doc.OpenDocument(path.c_str()));
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(doc.Global().DrawnObjects().GetCount(), 0);
+  EXPECT_EQ(ReadFile(path), bytes);
+  // The file is sound: with the prompt back, the right text opens it.
+  SetPasswordPrompt(&CountingPrompt);
+  EXPECT_TRUE(doc.OpenDocument(path.c_str()));
+  EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(DocumentPasswordFile, KeepingTheProtectionKeepsEveryDigestWithOrWithoutAnAsker) {
+  const PwDigests stored = PwStored(u"other", PasswordBytes::kUtf8, kPwSecret, PasswordBytes::kUtf16Le);
+  const CZarqDoc::ProtectedPackageAsker askers[] = {&QueuedAnswer, nullptr};
+  for (const CZarqDoc::ProtectedPackageAsker asker : askers) {
+    for (const uint32_t which : {2u, 3u}) {
+      SCOPED_TRACE(which);
+      const std::string locked = SaveWithDigests("Source.zql", stored, which, nullptr);
+      CZarqDoc doc(&log);
+      typedTexts = {kPwSecret};
+      ASSERT_TRUE(doc.OpenDocument(locked.c_str()));
+      doc.Global().SetFastSave(false);
+      SetProtectedPackageAsker(asker);
+      answers = {CZarqDoc::ProtectedPackageAnswer::kKeepWithFastSave};
+      asked = 0;
+      const std::string target = dir / "Kept.zql";
+      ASSERT_TRUE(doc.SaveDocument(target.c_str()));
+      // Fast Save from now on: the next save has nothing to ask.
+      ASSERT_TRUE(doc.SaveDocument(target.c_str()));
+      EXPECT_EQ(asked, asker ? 1 : 0);
+      EXPECT_TRUE(PwIsCompound(target));
+
+      CZarqDoc reopened(&log);
+      prompts = 0;
+      lastWhich = 0;
+      typedTexts = {kPwSecret};
+      EXPECT_TRUE(reopened.OpenDocument(target.c_str()));
+      EXPECT_EQ(prompts, 1);
+      EXPECT_EQ(lastWhich, which);
+    }
+  }
+}
